Instantiating an object with itself or one of its own descendants as the parent never finishes, because the copy ends up being copied into itself. Such a call should yield one finite copy of the tree as it stood before the call, placed under the requested parent.

The recursive lambda in Instantiate creates the new object first, through NewObject with `into` as its parent, and only then walks `src.children_`. NewObject probably appends the new object to the children of `into`. That is harmless while `parent` lies outside the copied tree. If `parent` is the original or one of its descendants, the walk later reaches the new root and treats it as part of the source. Copying the new root adds another object inside the tree being walked, so the recursion always finds one more child and ends only when the stack or memory runs out.

Take an object A with one child B, and call Instantiate with A as both original and parent. Under the present lines, the children of A are B and the new root R when the loop starts. B is copied into R, then R is copied into R, and that step repeats one level deeper each time. Under the new lines the loop copies B and skips R, so A ends with B and R, and R holds one copy of B. With B as the parent, R turns up among the children of B instead, and the same comparison skips it there.

I could refuse such a parent with a warning, as a destroyed original is refused, but the request has a clear meaning and callers probably expect an object back. Taking a snapshot of the original's children before NewObject would cover A as the parent but not B, unless the whole subtree were recorded. Remembering the new root covers both cases with one pointer comparison. The lambda therefore stores the root in an outer variable on its first call, and its return value is no longer needed.

For a parent outside the tree, `ch` never equals `root`, so callers that place a copy beside its original through `parent()` get the same result. A test should pin down both the original and a grandchild as the parent, check the child counts on each side, and check that a reference from the root's component to a child points to the copied child.

@@ -49,10 +49,16 @@
     BeginWakeBatch();
     std::unordered_map<Id, Id> map, componentMap;
     std::vector<Component*> copies;
-    auto copy = [&](auto&& self, const GameObject& src, GameObject* into) -> GameObject* {
+    // The top of the new tree, known from the first call on, so that the walk over the original can
+    // tell it from the original's own children.
+    GameObject* root = nullptr;
+    auto copy = [&](auto&& self, const GameObject& src, GameObject* into) -> void {
         // Whether the copy is a template depends on where it goes, not on the source: a copy of a
         // template made without a parent is an ordinary object.
         GameObject* o = NewObject(src.name(), into, into ? into->isTemplate() : false);
+        if (!root) {
+            root = o;
+        }
         map[src.id()] = o->id();
         o->layer_ = src.layer_;
         o->transform_.localPos_ = src.transform_.localPos_;
@@ -73,14 +79,16 @@
             copies.push_back(added);
         }
         for (auto* ch : src.children_) {
-            if (!ch->destroyed()) {
+            // When `parent` is the original or lies below it, the new root is already among the
+            // children walked here. Copying it too would never end, as each copy would hold
+            // another one.
+            if (!ch->destroyed() && ch != root) {
                 self(self, *ch, o);
             }
         }
         o->SetActive(src.activeSelf_);
-        return o;
     };
-    GameObject* root = copy(copy, original, parent);
+    copy(copy, original, parent);
     // Replaces the local pose that the recursive copy took from the source; the scale stays as
     // copied.
     root->transform_.localPos_ = pos;
